The line rules in DumpTree.h say that a free text keeps the separators it holds. File-based components do not follow them yet. When a component's name contains " , DocType : ", or its last-save name contains " , LastSaveTime : ", the name is cut short and the rest lands in the document type or the save time. Please read these two lines so that such names come out whole. On them, mark the node ambiguous only when the save time fits at more than one place; today a correctly read repeated separator also gets the mark. Ordinary lines must read as before.

ParseFileBased takes both of its composite lines apart from the left. On the opening line it calls text::SplitAt with " , DocType : " and then with " , Uuid :", and on the last-save line it does the same with " , LastSaveTime : " and " , LastSavePath : ". SplitAt cuts at the first occurrence, so a name that contains the first separator of its line ends there, and everything up to the second separator becomes the document type or the time.

The present code knows that this can go wrong. It counts the separators with text::Count and sets reading.ambiguous when one of them occurs more than once. That tells a reader of the tree to distrust the node, but the values stay wrong. The flag is also too broad, because it is set in cases where the split is right, for example when the last-save path contains a second " , LastSavePath : ".

DumpTree.h already states the intended rule. Values of fixed shape after a free text, such as the document type and the uuid, start after the last occurrence of their separator. Where two free texts share a line, the fixed value between them places the cut, and the first place is taken and marked ambiguous only if several fit. The two lines of a file-based component need exactly these two cases, so I follow that rule and do not invent another.

For the opening line I search from the end. The last " , Uuid :" starts the uuid, and the last " , DocType : " before it starts the document type. The name is whatever remains in front. Neither the document type nor the uuid is free text, so there is no second plausible reading, and this line no longer has a reason to set reading.ambiguous.

Take the text "a , DocType : b , DocType : Part , Uuid :u1" after the opening. The present lines give the name "a", the type "b , DocType : Part" and the uuid "u1", with the ambiguous mark. The new lines give the name "a , DocType : b", the type "Part" and the same uuid, without the mark. For "a , DocType : b , Uuid :c" both give "a", "b" and "c", since the first and last occurrences are the same.

Searching from the end does not work for the last-save line, because the path at its end is free text too and may contain either separator. Using the last occurrences there would only move the error from the name to the path. What helps is the time in the middle. I do not want to guess its exact format, because the tree keeps it as the host wrote it and it may be empty. I assume only that a time contains neither separator.

That assumption is enough to place the cut. The first " , LastSavePath : " that follows a time separator ends the time, and the nearest time separator before it starts the time. Any earlier time separator therefore belongs to the name. After that cut I look for another time separator that is followed by another path separator. If there is one, the time could also stand there, so the first place is kept and the node is marked ambiguous.

With "x , LastSaveTime : y , LastSaveTime : 10:00 , LastSavePath : /d" after the label, the present lines give the name "x" and the time "y , LastSaveTime : 10:00", and they mark the node. The new lines give the name "x , LastSaveTime : y", the time "10:00" and the path "/d", with no mark. By contrast, "n , LastSaveTime : 1 , LastSavePath : a , LastSaveTime : 2 , LastSavePath : b" still gives the name "n" and the time "1", and it stays marked, because the second pair fits equally well.

One detail is the blank that the separators share: " , LastSaveTime : " ends with a blank and " , LastSavePath : " starts with one. Two of them can therefore overlap by one byte in odd input. The present SplitAt calls need the second separator to start after the first one ends. I keep that by starting the path search after the time separator, and by letting rfind accept only a time separator that ends no later than the path separator begins. The first time separator always meets that bound, so rfind cannot fail, and a line that splits today still splits.

The set of lines that are rejected stays the same, and so do the Unplaced messages and their offsets. There is one small difference on a rejected last-save line: it no longer gets the ambiguous mark for a repeated separator, which is reasonable because no cut was chosen at all. The conditions passed to Gather keep their meaning as well, so the same lines are joined before splitting. I only give the four separators names, since each is now needed both in a Gather condition and in a split.

The splits go into two small functions in the unnamed namespace, because they have different rules and each needs its reason written beside it. The second one writes its answer straight into reading.ambiguous when it succeeds. That is safe as long as nothing earlier in this component has set the flag. The opening line no longer does, and ParseComponent probably starts each component with a fresh Reading, which I will check.

Tests should pin down the name with an inner " , DocType : " and the last-save name with an inner " , LastSaveTime : ", checking the values as well as the cleared flag. A path that repeats " , LastSavePath : " should keep its text and be unmarked, while the line with two complete pairs should take the first and stay marked. A plain line and one with an empty time are worth including as controls. Any existing test that expects the mark for every repeated separator on these lines has to be checked against the rule in DumpTree.h.

@@ -28,6 +28,13 @@
 constexpr std::string_view kLastSaveLabel = "                   LastSaveName : ";
 constexpr std::string_view kBrokenLink = "   Broken Link,Object type:";
 constexpr std::string_view kNotBrokenLink = "   Not Broken Link,Object type:";
+
+// The separators within the two lines of a file-based component that hold several values. A name
+// or a path is free text and may hold them too; a document type, a uuid and a time do not.
+constexpr std::string_view kTypeSeparator = " , DocType : ";
+constexpr std::string_view kUuidSeparator = " , Uuid :";
+constexpr std::string_view kSaveTimeSeparator = " , LastSaveTime : ";
+constexpr std::string_view kSavePathSeparator = " , LastSavePath : ";
 
 /// Fields of a kind, made the component's own (reset when it held another kind).
 template <class Fields>
@@ -52,6 +59,45 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+/// Splits what follows a file-based opening: oName and oType get the name and the document type,
+/// ioText keeps the uuid and what comes after it. False, with nothing changed, when a separator
+/// is missing.
+bool SplitNameAndType(std::string_view* ioText, std::string_view* oName, std::string_view* oType) {
+  // Both values after the name are read from the end, so the name keeps every separator it holds.
+  const std::size_t uuid = ioText->rfind(kUuidSeparator);
+  if (uuid == std::string_view::npos) return false;
+  const std::string_view before = ioText->substr(0, uuid);
+  const std::size_t type = before.rfind(kTypeSeparator);
+  if (type == std::string_view::npos) return false;
+  *oName = before.substr(0, type);
+  *oType = before.substr(type + kTypeSeparator.size());
+  ioText->remove_prefix(uuid + kUuidSeparator.size());
+  return true;
+}
+
+/// Splits what follows the last-save label around the time: oName and oTime get the name and the
+/// time, ioText keeps the path. oSeveral: the time fits at a later place too (the first is
+/// taken). False, with nothing changed, when a separator is missing.
+bool SplitAroundSaveTime(std::string_view* ioText, std::string_view* oName,
+                         std::string_view* oTime, bool* oSeveral) {
+  const std::size_t first = ioText->find(kSaveTimeSeparator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t path = ioText->find(kSavePathSeparator, first + kSaveTimeSeparator.size());
+  if (path == std::string_view::npos) return false;
+  // The time holds no separator, so it starts after the last time separator that ends before the
+  // path separator; those before it belong to the name. The search finds at least the first one.
+  const std::size_t time = ioText->rfind(kSaveTimeSeparator, path - kSaveTimeSeparator.size());
+  const std::size_t value = time + kSaveTimeSeparator.size();
+  const std::size_t next = ioText->find(kSaveTimeSeparator, path + 1);
+  *oSeveral = next != std::string_view::npos &&
+              ioText->find(kSavePathSeparator, next + kSaveTimeSeparator.size()) !=
+                  std::string_view::npos;
+  *oName = ioText->substr(0, time);
+  *oTime = ioText->substr(value, path - value);
+  ioText->remove_prefix(path + kSavePathSeparator.size());
+  return true;
+}
+
 /// The line ends that the text of these octets holds: one per octet 0x0A before the first 0.
 std::uint32_t LineEndsInOctetText(std::string_view iHexadecimal) {
   // Pairs are read two digits at a time and an odd last digit is ignored; an invalid pair gives
@@ -99,21 +145,18 @@
   FileBasedFields& fields = Use<FileBasedFields>(oComponent);
   Reading& reading = oComponent->reading;
   std::string_view line = Gather(&gathered_, &reading, [](std::string_view iText) {
-    const std::size_t type = iText.find(" , DocType : ");
+    const std::size_t type = iText.find(kTypeSeparator);
     return type != std::string_view::npos &&
-           iText.find(" , Uuid :", type) != std::string_view::npos;
+           iText.find(kUuidSeparator, type) != std::string_view::npos;
   });
   // The gathered text is read as one line starting at column 1 and numbered by the last line
   // taken, so that offsets given to Unplaced point into that text.
   const Line at{line, LastTakenLine(), 1, true};
-  // When a separator occurs more than once, the name or type may hold it, and the split chosen
-  // below may not be the dump's own.
-  reading.ambiguous = text::Count(line, " , DocType : ") > 1 || text::Count(line, " , Uuid :") > 1;
   Eat(&line, kFileOpening);
   std::string_view name, type;
   // For example "a , DocType : b , Uuid :c" after the opening gives name "a", type "b", and leaves
-  // "c" as the uuid.
-  if (!text::SplitAt(&line, " , DocType : ", &name) || !text::SplitAt(&line, " , Uuid :", &type)) {
+  // "c" as the uuid; in "a , DocType : b , DocType : c , Uuid :d" the name is "a , DocType : b".
+  if (!SplitNameAndType(&line, &name, &type)) {
     Unplaced(at, kFileOpening.size(), "\" , DocType : \" and \" , Uuid :\" after the name");
     // Without both separators nothing more of the block is read, and the component is left
     // unclosed.
@@ -158,18 +201,16 @@
               [](std::string_view iText) { return StartsWith(iText, kLastSaveLabel); }))
     return;
   std::string_view save = Gather(&gathered_, &reading, [](std::string_view iText) {
-    const std::size_t time = iText.find(" , LastSaveTime : ");
+    const std::size_t time = iText.find(kSaveTimeSeparator);
     return time != std::string_view::npos &&
-           iText.find(" , LastSavePath : ", time) != std::string_view::npos;
+           iText.find(kSavePathSeparator, time) != std::string_view::npos;
   });
   const Line saveLine{save, LastTakenLine(), 1, true};
-  // The same ambiguity as on the name line: a repeated separator may belong to a value.
-  if (text::Count(save, " , LastSaveTime : ") > 1 || text::Count(save, " , LastSavePath : ") > 1)
-    reading.ambiguous = true;
   Eat(&save, kLastSaveLabel);
   std::string_view saveName, saveTime;
-  if (!text::SplitAt(&save, " , LastSaveTime : ", &saveName) ||
-      !text::SplitAt(&save, " , LastSavePath : ", &saveTime)) {
+  // The name and the path are both free texts: the node is ambiguous when the time between them
+  // fits at more than one place.
+  if (!SplitAroundSaveTime(&save, &saveName, &saveTime, &reading.ambiguous)) {
     Unplaced(saveLine, kLastSaveLabel.size(),
              "\" , LastSaveTime : \" and \" , LastSavePath : \" after the last-save name");
     return;
